When two entities share a name and both have dated values under the same property, the timeline never shows the second entity's numeric series. At best, the first entity's curve stands in its place. Both series should appear, with their own points and colour. Writers do reuse names, for instance for a father and son, and would otherwise read one character's values as the other's.

buildSeriesLanes gathers the series into found, passes their names to arrangeSeries, and then turns each returned LaneState back into a SeriesLane. That last step uses std::find_if on lane.name == state.label, which always stops at the first match. A label is made of the entity name and the key, so two entities of the same name with the same key give equal labels. The second series can then never be reached, whatever arrangeSeries returns. If it returns a state for each name, the first series is copied twice; if it folds equal names together, the second series disappears without a trace.

Suppose found holds "Anna: Age" for entity 1 and "Anna: Age" for entity 2, and arrangeSeries returns two states with that label. Under the present lines both states match index 0, so m_seriesLanes receives entity 1's lane twice, including its entityId. Since seriesPointRequested carries an entity id, a value entered on the second lane would probably be meant for entity 1 as well. Under the new lines the first state places index 0 and index 1, each with its own data, and the second state finds both already placed and adds nothing. If arrangeSeries returns a single state instead, the result is the same two lanes.

I could make the labels unique by adding something to them, but the saved arrangements refer to series by label, so changed labels would lose their stored order and flags. I could also take the next unused match for each state, which is smaller, but that works only if arrangeSeries keeps duplicate names, and the declaration does not promise that. Letting one state apply to every series with its label avoids that dependency. It also fits the panel's interface, where isSeriesHidden and isSeriesCollapsed take nothing but a name.

The placed flags are what make this safe. A stored arrangement may itself contain a label twice, and without the flags each repeat would add the same lanes again. They also let me move the lane out of found rather than copy it, because a moved-from entry is never considered again. Two consequences follow. Series with the same label now stand next to each other at the position of the first state, and they share its hidden and collapsed flags; if repeated states disagree, the first one decides. A label that occurs once gives the same lane in the same position as before, and a state without a matching series still adds nothing.

A test should use two entities with the same name, each with at least two numeric values under one key, and check that seriesLanes() holds two lanes with different entityId values and each entity's own points. A second case should store an arrangement that hides this label and check that both lanes are hidden. A third should store an arrangement for "Anna: Age" with a different series between the two in project order, and check that every series appears exactly once.

@@ -526,7 +526,9 @@
 }
 
 // Collects up to eight series in the order of the project's objects, then applies the saved
-// arrangement. Series that the arrangement hides have already counted toward the eight.
+// arrangement. Series that the arrangement hides have already counted toward the eight. The
+// arrangement knows a series by its label alone, so series that share a label also share its saved
+// state and stand next to each other.
 void TimelinePanel::buildSeriesLanes()
 {
     constexpr int kMaxSeries = 8;
@@ -564,19 +566,24 @@
     std::vector<QString> names;
     for (const SeriesLane &lane : found)
         names.push_back(lane.name);
+    // Entry i tells whether found[i] has already been moved to m_seriesLanes, so a label that comes
+    // up in several states adds its series once.
+    std::vector<bool> placed(found.size(), false);
     for (const app::timeline::LaneState &state :
         app::timeline::arrangeSeries(names, viewSettings().seriesArrangements)) {
         // Arrangements refer to series by the full label, entity name and key together, so
-        // renaming either loses the saved state. A state that matches no series found now is
-        // skipped.
-        const auto match = std::find_if(
-            found.begin(), found.end(), [&state](const SeriesLane &lane) { return lane.name == state.label; });
-        if (match == found.end())
-            continue;
-        SeriesLane lane = *match;
-        lane.hidden = state.hidden;
-        lane.collapsed = state.collapsed;
-        m_seriesLanes.push_back(std::move(lane));
+        // renaming either loses the saved state. Entities of the same name can give the same label,
+        // and the state then holds for the series of each. A state that matches no series found
+        // now adds nothing.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (placed[i] || found[i].name != state.label)
+                continue;
+            placed[i] = true;
+            SeriesLane lane = std::move(found[i]);
+            lane.hidden = state.hidden;
+            lane.collapsed = state.collapsed;
+            m_seriesLanes.push_back(std::move(lane));
+        }
     }
 }
 
